When the PNG writer turns down an image, writeImageFileFrame answers a bare false. That one answer covers a second image, a missing frame, missing rows or a missing stream, an incomplete frame, rows of the wrong size or too short, and an unsuitable bit depth. A frame is just as quiet when setProperty refuses a property, or when setDataModel ignores a model PNG cannot hold.

Let a developer set the environment variable VELL_PNG_WRITE_LOG and read on stderr why each of these was refused, with the values involved. Without the variable, nothing is printed, and what is accepted or refused stays the same either way.

The refusals in writeImageFileFrame all look alike from outside. The first condition joins five tests with ||: mWritten, a pngFrame that is null, rows that is null, a stream writer whose mStream is null, and a frame whose requiredPropertiesSet is false. Each of them ends in the same return false. The matchesFrame test, the bit depth test and the rowBytes test then add three more exits with the same answer. A developer who gets false back has to step through the code to learn which of the eight it was.

The frame has the same gap earlier in the sequence. setProperty answers false for a null property, for significant gray bits on a frame that is not gray, for a histogram without a palette, for an invalid correlation and for a kind it does not take. setDataModel returns void, so a model it ignores gives no signal at all: the earlier model stays, resetProperties still runs, and the mistake probably surfaces much later as a refused write or an image in the wrong colour type.

The values that explain each refusal are already at hand where the decision is made. The depth test has used and model, the row test has rowBytes, width and needed, and the incomplete frame holds its own model, bits and sides. Reporting at those points therefore needs no new bookkeeping, and the numbers come from the same variables that were tested.

I consider throwing an exception with a text instead, and I reject it. False is a documented answer of this interface, and a refused call can be repeated with a better frame or better rows. Turning these answers into exceptions would break hosts that rely on that. An accessor for the last reason would suit hosts, but it would have to be declared in the class, and that is a larger interface decision than this need calls for.

That leaves a message on a side channel. Printing to stderr unconditionally would be wrong for a codec library, because a host may try a frame and fall back on false quite deliberately. So the log is opt-in through VELL_PNG_WRITE_LOG, and with the variable unset logRefusal returns before it formats anything. The variable only has to be present; its value is not looked at.

The variable is read once, into a function-local static, when the first refusal occurs. That keeps later refusals cheap, and the initialisation of such a static is safe when several threads write images. The consequence is that setting the variable after the first refusal has no effect in that process, so it should be set before the program starts. For a debugging switch I find that acceptable.

logRefusal takes a printf format, with the format attribute so that the compiler checks the arguments against it. I prefer this to building std::string messages at each refusal, since those would allocate even when nobody wants the log. The text goes into a fixed buffer of 256 characters and then out through a single fprintf together with its prefix. Messages from two threads are thus unlikely to mix within a line, and an overlong text would be cut off rather than overflow. The function also saves errno and restores it, so switching the log on does not alter what a host might read there afterwards.

Take a gray frame with 16 bits a pixel and the bits used left unset. The comment above the depth test says that the bits per pixel then stand in, so used is 16, isSampleDepth(16) is false and the method answers false in silence. With the log on, the answer is still false, but stderr now carries "PNG write refused: the data model gray does not go with 16 bits a pixel in use". That leads straight to the wrong call on the frame.

For a second example, take an RGB frame ten columns wide whose iterator delivers packed rows of 30 bytes. Here needed is 10 times 4, so 40, and rowBytes is 30, which fails the comparison. Today that is one more bare false. With the log on it reads "PNG write refused: the rows hold 30 bytes where 10 columns need 40", which shows at once that the caller supplied three bytes for each pixel where the writer wants four.

The long condition has to be taken apart so that each message can be specific, and the order of the tests must survive this. mWritten is still tested first, then the frame, the rows and the stream, and requiredPropertiesSet is called only once pngFrame is known not to be null. The three missing objects share one message, which picks its noun with the same precedence as the tests. When several things are wrong, the log names the first one only, which matches how the condition is evaluated today.

For a size mismatch I want both sides of the comparison in the message, because either one may be the mistaken one. The row iterator's numRows and numColumns give its side, and the interface documents that a writer compares exactly these with the frame's dimensions. I read them only after matchesFrame has said no, so an accepted image makes no additional calls to the iterator. needed is a std::int64_t, so it is cast to long long to fit the %lld conversion on any platform.

In setProperty the decision itself stays as it is, and a reason string is carried along beside accepted. It starts with the general text for a kind that is not taken, and the branches for gray bits, the histogram and the correlation replace it with their own. It is printed only when accepted is false at the end. The message also gives the property's identifier as a number and the frame's model, because two of the reasons depend on that model.

modelName supplies the word for the model. Only four models pass setDataModel, so its default branch stands for the value a new frame starts with, and "none" is the honest word for it. For a model that is ignored, the message gives the rejected type as a number, since I have no names for models outside those four, and then says which model the frame keeps.

A test should pin down that every refusal still answers false and that an accepted image prints nothing, with or without the variable. With the variable set before the first refusal, it can capture stderr and check the gray 16-bit case, the 30-byte row case and a histogram given to a gray frame. Since the variable is read only once, the case with the log off needs a process of its own. It is also worth checking there that stderr stays empty for the same refusals.

@@ -19,8 +19,12 @@
 #include "VellFormats/Output/WriterSideFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -68,6 +72,43 @@
 // writer takes at most one byte for each such pixel.
 bool isSampleDepth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
+// The name of a frame's data model, for the log. setDataModel lets only these four through, so any
+// other value is the one a frame starts with.
+char const* modelName(Attributes::DataModelType model)
+{
+    switch (model) {
+    case Attributes::kRgbModel:
+        return "RGB";
+    case Attributes::kRgbPaletteModel:
+        return "palette";
+    case Attributes::kRgbGrayModel:
+        return "gray";
+    case Attributes::kBitonalModel:
+        return "bitonal";
+    default:
+        return "none";
+    }
+}
+
+// Tells on stderr why the writer or its frame refuses something that the interface answers with a
+// bare false or not at all. It is silent unless the environment holds VELL_PNG_WRITE_LOG, which is
+// read once, at the first refusal.
+__attribute__((format(printf, 1, 2))) void logRefusal(char const* format, ...)
+{
+    static bool const wanted = std::getenv("VELL_PNG_WRITE_LOG") != nullptr;
+    if (!wanted)
+        return;
+    // The log must not change the errno that a host may look at after a refusal.
+    int const savedErrno = errno;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PNG write refused: %s\n", line);
+    errno = savedErrno;
+}
+
 // The error hook of a writer to a named file, whose output is libpng's error pointer: a refused
 // write is the file's failure, told with its name and the system's reason.
 [[noreturn]] void png_write_file_error(png_structp png, png_const_charp message)
@@ -149,13 +190,26 @@
     // Each test that answers false comes before the output is opened, so a refused call leaves
     // nothing behind. mWritten allows one successful write for each object, while a refused call
     // can be repeated with a better frame or rows.
-    if (mWritten || pngFrame == nullptr || rows == nullptr || (mIsStream && mStream == nullptr) ||
-        !pngFrame->requiredPropertiesSet())
-        return false;
+    if (mWritten) {
+        logRefusal("this write file has written its image already");
+        return false;
+    }
+    if (pngFrame == nullptr || rows == nullptr || (mIsStream && mStream == nullptr)) {
+        logRefusal("there is no %s", pngFrame == nullptr ? "PNG frame" : rows == nullptr ? "row iterator" : "stream");
+        return false;
+    }
+    if (!pngFrame->requiredPropertiesSet()) {
+        logRefusal("the frame is incomplete: data model %s, %d bits a pixel, %d rows, %d columns",
+                   modelName(pngFrame->mModel), pngFrame->mBitsPerPixel, pngFrame->mHeight, pngFrame->mWidth);
+        return false;
+    }
     int const width = pngFrame->mWidth;
     int const height = pngFrame->mHeight;
-    if (!WriterOutput::matchesFrame(*rows, height, width))
-        return false;
+    if (!WriterOutput::matchesFrame(*rows, height, width)) {
+        logRefusal("the frame has %d rows and %d columns, the row iterator %d and %d", height, width,
+                   static_cast<int>(rows->numRows()), static_cast<int>(rows->numColumns()));
+        return false;
+    }
     // Only the layouts of the colour-type table.
     int const used = pngFrame->mBitsUsed > 0 ? pngFrame->mBitsUsed : pngFrame->mBitsPerPixel;
     Attributes::DataModelType const model = pngFrame->mModel;
@@ -164,16 +218,21 @@
     // RGB needs 24 or 32 bits used, bitonal exactly 1, and gray and palette 1, 2, 4 or 8. With the
     // bits used left unset the bits per pixel stand in, so RGB at 32 passes and gray at 16 does
     // not.
-    if (rgb ? used != 24 && used != 32 : bitonal ? used != 1 : !isSampleDepth(used))
-        return false;
+    if (rgb ? used != 24 && used != 32 : bitonal ? used != 1 : !isSampleDepth(used)) {
+        logRefusal("the data model %s does not go with %d bits a pixel in use", modelName(model), used);
+        return false;
+    }
     // This is the least a source row must hold. For ten columns it is 40 bytes as RGB, even when
     // only 24 bits are used, 2 as bitonal and 10 otherwise, since shallow gray and palette samples
     // arrive one to a byte and are packed by libpng. 64 bits keep the product with 4 from
     // overflowing for a very wide image.
     std::int64_t const needed = rgb ? std::int64_t(width) * 4 : bitonal ? (std::int64_t(width) + 7) / 8 : width;
     int const rowBytes = rows->rowBytes();
-    if (rowBytes < needed)
-        return false;
+    if (rowBytes < needed) {
+        logRefusal("the rows hold %d bytes where %d columns need %lld", rowBytes, width,
+                   static_cast<long long>(needed));
+        return false;
+    }
 
     // A null output marks the stream case for all the branches below. It is declared before the
     // writer so that it is destroyed after it: libpng holds pointers to the output until the
@@ -298,6 +357,9 @@
         type == Attributes::kBitonalModel) {
         mModel = type;
         mModelSet = true;
+    } else {
+        logRefusal("PNG cannot hold data model %d; the frame keeps the model %s", static_cast<int>(type),
+                   modelName(mModel));
     }
     resetProperties();
 }
@@ -447,29 +509,39 @@
 
 bool PngWriteFileFrame::setProperty(Vell::FormatCodecPropertyInterface const* property)
 {
-    if (property == nullptr)
-        return false;
+    if (property == nullptr) {
+        logRefusal("the property is null");
+        return false;
+    }
     Property::PropertyIdentifier const id = property->getIdentifier();
     auto const* chunk = dynamic_cast<PngCustomProperty const*>(property);
     bool accepted = false;
+    // Told in the log only when the property is not accepted in the end.
+    char const* reason = "this kind of property is not taken";
     // Custom chunks are accepted by their class and the others by identifier. Two chunks also
     // depend on the colour type: significant gray bits need a gray image and a histogram needs a
     // palette. Both are refused while no model is set, since colorType() is then -1.
     if (chunk != nullptr || id == Property::kDensity || id == Property::kCompression ||
         id == Property::kTransparency || id == Property::kColor) {
         accepted = true;
-        if (chunk != nullptr && chunk->pngId() == PngFormatCodec::kPngGraySignificantBits)
+        if (chunk != nullptr && chunk->pngId() == PngFormatCodec::kPngGraySignificantBits) {
             accepted = colorType() == PNG_COLOR_TYPE_GRAY;
-        else if (chunk != nullptr && chunk->pngId() == PngFormatCodec::kPngHistogram)
+            reason = "significant gray bits need the gray or bitonal model";
+        } else if (chunk != nullptr && chunk->pngId() == PngFormatCodec::kPngHistogram) {
             accepted = colorType() == PNG_COLOR_TYPE_PALETTE;
+            reason = "a histogram needs the palette model";
+        }
     } else if (id == Property::kCorrelation) {
         auto const* correlation = dynamic_cast<Vell::FormatCodecCorrelation const*>(property);
         // An invalid correlation is refused here, so none reaches the side files through this
         // method.
         accepted = correlation != nullptr && correlation->isValid();
+        reason = "it is not a valid correlation";
     }
     if (accepted)
         mProperties->appendProperty(property);
+    else
+        logRefusal("property %d for a frame of data model %s: %s", static_cast<int>(id), modelName(mModel), reason);
     return accepted;
 }
 
